The notes field has a maximum length, and a line break uses up two characters of it, but nothing tells the user how much room is left. Hovering over the field should show the characters still free out of the maximum, kept current whether the user or the program changes the text.

The constructor sets the object name, the font, the scroll bar and the tab behaviour, then connects textChanged to a lambda that emits modificato. None of this tells the user about the limit. The catalogue in Parametri.h gives txtNote 300 characters, and each line break is stored as CR LF, so counting the visible characters by eye gives the wrong figure as soon as the notes have more than one line.

lunghezzaDati already measures text the way it is stored, by adding one for each line feed to the size. I reuse it, so the figure follows the stored length. A tool tip suits this best because it needs no new signal and no room on the page. The tip also states that a line break takes two characters, since otherwise the number would seem to drop by one too many after Enter. I keep it in Italian, like the other texts the program shows.

The existing lambda skips its work while scrivendo_ is set, which is right for modificato but wrong here: text written by the program would leave an old figure in the tip. I therefore use a separate connection with no such check, and make it before the existing one, so the tip is already current when modificato goes out. The tip also has to be filled once in the constructor, because an empty field has not yet emitted textChanged. Text loaded by the program could probably exceed the maximum, so the free count stops at zero instead of going negative.

At present toolTip() is not set here for any content. With the new code, an empty field gives "Caratteri liberi: 300 di 300 (un a capo ne occupa 2)", and "ab\ncd" takes six stored characters, so the tip says 294. A test should pin down both values, the update after mostra() as well as after typing, zero for a text over the maximum, and that mostra() still emits no modificato.

@@ -24,6 +24,16 @@
 
 int lunghezzaDati(const QString& righe) {
     return int(righe.size() + righe.count(QLatin1Char('\n')));
+}
+
+// The tool tip for a field that holds `righe`: the room left, in characters of the stored text.
+QString suggerimentoSpazio(const QString& righe) {
+    const int massimo = lunghezzaMassima(Testo::txtNote);
+    // A text written by the program may be longer than the maximum: no room is left then.
+    const int liberi = qMax(0, massimo - lunghezzaDati(righe));
+    return QStringLiteral("Caratteri liberi: %1 di %2 (un a capo ne occupa 2)")
+        .arg(liberi)
+        .arg(massimo);
 }
 
 QString conFineRigaUnica(QString testo) {
@@ -58,6 +68,12 @@
     setFont(fontCampi());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    // Unlike modificato(), the tool tip also follows the text that the program writes. It is
+    // connected first, so that it is up to date when modificato() goes out.
+    const auto aggiornaSuggerimento = [this] { setToolTip(suggerimentoSpazio(toPlainText())); };
+    connect(this, &QPlainTextEdit::textChanged, this, aggiornaSuggerimento);
+    aggiornaSuggerimento();
+
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!scrivendo_)
             emit modificato(testoDati());
